The suppliers window tests spell out the same supplier texts again and again. A test writes a supplier into the table and then repeats all three texts to check it. The tests for a blank and an emptied name each compare the name box, the list entry and the table row in separate checks. The row helpers also name the same query and the same three columns twice. Please tidy the fixture and the tests for opening, blank or emptied names and switching suppliers, so that such texts are stated once and a supplier is checked uniformly. No existing check may be lost.

The repetition starts in the fixture. `stored` and `store` each build the query "select * from Promithf where ID=" followed by the number, and each lists the columns `Perigrafi`, `stoixeia` and `stoixeia2` by hand. One direction reads them into a `Supplier`, the other writes them from three loose strings. Which column holds which text is therefore written twice, and a comment on `stored` explains it a third time.

The tests inherit a second form of repetition, because `store` returns nothing. The switching test writes "Alpha", "a-details", "a-comments" into rows 1 and 4, and later spells the same three strings twice more to check those rows. "Beta" with its two texts appears three times there. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the window.

The third form is the group of checks on one supplier. After opening on a blank name, the test compares `Text1`, entry 0 and `stored(1).name` with "-" one by one. The test that deletes the name by backspace has the same three checks word for word. The third supplier gets a slightly different group, which compares all three texts in the boxes and in the table.

For the fixture I put the column names in one small table, `kColumns`, which pairs each column with a pointer to the matching member of `Supplier`. Both helpers loop over it, and a short `openRow` holds the query. Sharing only the query would be the smaller step, but it would leave the column mapping written twice, and a swapped pair in one of the two lists is the harder mistake to see.

For the texts, `store` with three strings now returns the `Supplier` it wrote. A test can keep that value and compare with it later. I considered making a `Supplier` the only accepted argument, but then every test that passes three strings would have to change for no benefit of its own. A call that ignores the result still compiles and writes the same row.

I also add an overload of `store` that takes a whole `Supplier`, and the three-string form forwards to it. The switching test needs it, because its fourth row must hold exactly the texts of the first. `store(4, alpha)` says that directly, whereas a second list of identical strings needs a trailing comment to tell the reader that the equality is intended.

For the grouped checks I add `expectCurrent`, which takes an ID and the expected texts. It checks that the list's current row is the ID minus one, that the boxes show the texts, that the entry carries the name and that the table row holds all three texts. The current row matters: the present checks address entry 0 or entry 2 explicitly, and a helper that only looked at whichever entry is current would be weaker than they are.

That arithmetic relies on the rows being numbered from 1 without gaps, which the window's own header states as entry i for row ID i + 1. The tests I convert leave the numbering alone, so it holds for them. I say so in the comment on the helper, because a test that renumbers rows must not use it. The entry is read with `entries().value(id - 1)`, so a list that is too short gives an empty string and a normal failure instead of a null pointer.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore open a `SCOPED_TRACE` with the supplier's number. In the blank-name test the two calls concern suppliers 1 and 3, so the trace tells them apart. The expectations stay non-fatal, so one wrong place does not hide the others.

Take the blank name as an example. The row is stored with three spaces as its name and two empty texts. Today three checks confirm that the box, entry 0 and the stored name are all "-". With the helper, `expectCurrent(1, {"-", "", ""})` confirms the same three facts, and also that row 0 is current and that the details and comments are empty in the boxes and in the table. Those additions follow from the data, since nothing in the test puts any text there.

The emptied name works the same way. "Acme" is stored with empty details and comments, and four backspaces remove its four letters. The present checks expect "-" in the box, in entry 0 and in row 1. `expectCurrent(1, {"-", "", ""})` keeps all of that and adds that deleting the name leaves the other two texts empty. Both tests now state the rule in the same words.

The opening test needs more care, because the returned value is not always the right expectation. Row 1 is stored as "  Acme  " and the window is expected to trim it to "Acme", so its expected texts must still be written out. Comparing with what `store` returned would demand the spaces back. Row 2 has nothing to trim, so there the returned `beta` is exactly what the table must still hold.

In the switching test the window visits rows 1, 0, 3 and 1. Today the boxes are compared only at the first stop, and the table only at the end. I list the visits with the supplier expected at each and call `expectCurrent` after every move. The step from row 0 to row 3 is the interesting one: the boxes read the same before and after, so only the current row shows that the window moved. The final checks on rows 1, 2 and 4 and on the first four entries remain, because they also cover suppliers that are not current at the end.

These extra checks should hold with the window as it is, since the stored texts have no spaces at their ends and nothing is typed during the walk, so switching has nothing to change. What the tests must keep pinning down is that each supplier retains its own texts, that a blank name becomes "-" in the box, the list and the table, and that opening trims the first row without touching the second. None of the window's code is involved, and the strings written to the table are the same as before.

@@ -83,28 +83,50 @@
 
 class SuppliersWindow : public ::testing::Test {
 protected:
+    // The columns of Promithf that hold a supplier's texts, each with the member it is read into
+    // and written from.
+    struct Column {
+        const char* name;
+        QString Supplier::*text;
+    };
+    static constexpr Column kColumns[] {{"Perigrafi", &Supplier::name},
+                                        {"stoixeia", &Supplier::details},
+                                        {"stoixeia2", &Supplier::comments}};
+
+    static void openRow(db::Recordset& rs, int id)
+    {
+        rs.Open("select * from Promithf where ID=" + QString::number(id), gConnStock);
+    }
     // Reads the row straight from the table, not through the window, so a test sees what was
-    // actually written; Perigrafi, stoixeia and stoixeia2 are the name, details and comments.
+    // actually written.
     static Supplier stored(int id)
     {
         db::Recordset rs;
-        rs.Open("select * from Promithf where ID=" + QString::number(id), gConnStock);
-        Supplier s {rs.field("Perigrafi").toString(), rs.field("stoixeia").toString(),
-                    rs.field("stoixeia2").toString()};
+        openRow(rs, id);
+        Supplier s;
+        for (const Column& column : kColumns)
+            s.*column.text = rs.field(column.name).toString();
         rs.Close();
         return s;
     }
     // Overwrites the three texts of the row with that ID, the way the tests set up rows before the
     // window opens on them.
-    static void store(int id, const QString& name, const QString& details, const QString& comments)
+    static void store(int id, const Supplier& texts)
     {
         db::Recordset rs;
-        rs.Open("select * from Promithf where ID=" + QString::number(id), gConnStock);
-        rs.setField("Perigrafi", name);
-        rs.setField("stoixeia", details);
-        rs.setField("stoixeia2", comments);
+        openRow(rs, id);
+        for (const Column& column : kColumns)
+            rs.setField(column.name, texts.*column.text);
         rs.Update();
         rs.Close();
+    }
+    // The same with the texts given one by one; returns them as written, for a test to compare
+    // with later.
+    static Supplier store(int id, const QString& name, const QString& details, const QString& comments)
+    {
+        const Supplier texts {name, details, comments};
+        store(id, texts);
+        return texts;
     }
     // Any earlier window is deleted when the new one takes its place in form_.
     Form2& open()
@@ -124,6 +146,17 @@
         for (int i = 0; i < form_->List1->count(); ++i)
             texts << form_->List1->item(i)->text();
         return texts;
+    }
+    // Checks that the supplier with that ID is the current one and has these texts wherever it
+    // appears: in the boxes, in the list (its name) and in the table. For rows numbered from 1
+    // without gaps, where entry i is the row with ID i + 1.
+    void expectCurrent(int id, const Supplier& expected) const
+    {
+        SCOPED_TRACE("supplier " + std::to_string(id));
+        EXPECT_EQ(form_->List1->currentRow(), id - 1);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(entries().value(id - 1), expected.name);
+        EXPECT_EQ(stored(id), expected);
     }
     // Selects the box's text and types over it (an empty text deletes the selection).
     static void typeOver(QWidget* box, const QString& text)
@@ -149,17 +182,15 @@
     // Leading and trailing spaces are expected gone from the table once the window opens: "  Acme
     // " becomes "Acme", while the line break inside the details stays.
     store(1, "  Acme  ", "  Main St 1\nAthens  ", " note ");
-    store(2, "Beta", "b-details", "b-comments");
+    const Supplier beta = store(2, "Beta", "b-details", "b-comments");
     Form2& form = open();
 
     EXPECT_EQ(Form2::instance(), &form);
     ASSERT_EQ(form.List1->count(), 30);
     EXPECT_EQ(form.List1->currentRow(), 0);
     EXPECT_EQ(entries().mid(0, 3), QStringList({"Acme", "Beta", ""}));
-    const Supplier own {"Acme", "Main St 1\nAthens", "note"};
-    EXPECT_EQ(shown(), own);
-    EXPECT_EQ(stored(1), own);
-    EXPECT_EQ(stored(2), (Supplier {"Beta", "b-details", "b-comments"}));
+    expectCurrent(1, {"Acme", "Main St 1\nAthens", "note"});
+    EXPECT_EQ(stored(2), beta);
     // Opening also leaves twenty '0' characters in the first row's tmpString1.
     EXPECT_EQ(DataFolder::scalar(gConnStock, "select tmpString1 from Promithf where ID=1").toString(),
               "00000000000000000000");
@@ -222,14 +253,10 @@
     store(1, "   ", "", "");
     store(3, "", "three", "");
     Form2& form = open();
-    EXPECT_EQ(form.Text1->text(), "-");
-    EXPECT_EQ(form.List1->item(0)->text(), "-");
-    EXPECT_EQ(stored(1).name, "-");
+    expectCurrent(1, {"-", "", ""});
 
     form.List1->setCurrentRow(2);
-    EXPECT_EQ(shown(), (Supplier {"-", "three", ""}));
-    EXPECT_EQ(form.List1->item(2)->text(), "-");
-    EXPECT_EQ(stored(3), (Supplier {"-", "three", ""}));
+    expectCurrent(3, {"-", "three", ""});
     // The choice list shows the dash-named third supplier in its own form, with its number.
     EXPECT_EQ(supplier::choiceList()[3], "- - - { 03 } - - -");
 }
@@ -254,9 +281,7 @@
     // and the table.
     for (int i = 0; i < 4; ++i)
         keyClick(form.Text1, Qt::Key_Backspace);
-    EXPECT_EQ(form.Text1->text(), "-");
-    EXPECT_EQ(form.List1->item(0)->text(), "-");
-    EXPECT_EQ(stored(1).name, "-");
+    expectCurrent(1, {"-", "", ""});
 }
 
 TEST_F(SuppliersWindow, TypedNameRenamesTheEntryAsTypedAndStoresItTrimmed)
@@ -272,21 +297,25 @@
 
 TEST_F(SuppliersWindow, SwitchingSuppliersLeavesBothWithTheirOwnTexts)
 {
-    store(1, "Alpha", "a-details", "a-comments");
-    store(2, "Beta", "b-details", "b-comments");
-    // Switching from row 1 to row 4 leaves every box text unchanged, so the test checks that edits
-    // still land on the right row.
-    store(4, "Alpha", "a-details", "a-comments");   // same texts as the first: no box changes
-    Form2& form = open();
-
-    form.List1->setCurrentRow(1);
-    EXPECT_EQ(shown(), (Supplier {"Beta", "b-details", "b-comments"}));
-    form.List1->setCurrentRow(0);
-    form.List1->setCurrentRow(3);
-    form.List1->setCurrentRow(1);
-    EXPECT_EQ(stored(1), (Supplier {"Alpha", "a-details", "a-comments"}));
-    EXPECT_EQ(stored(2), (Supplier {"Beta", "b-details", "b-comments"}));
-    EXPECT_EQ(stored(4), (Supplier {"Alpha", "a-details", "a-comments"}));
+    const Supplier alpha = store(1, "Alpha", "a-details", "a-comments");
+    const Supplier beta = store(2, "Beta", "b-details", "b-comments");
+    // The fourth supplier has the texts of the first, so switching between these two changes no
+    // box; the window must still move on to the other row.
+    store(4, alpha);
+    Form2& form = open();
+
+    struct Visit {
+        int row;
+        Supplier supplier;
+    } const visits[] {{1, beta}, {0, alpha}, {3, alpha}, {1, beta}};
+    for (const Visit& visit : visits) {
+        form.List1->setCurrentRow(visit.row);
+        expectCurrent(visit.row + 1, visit.supplier);
+    }
+    // The suppliers left behind keep their texts as well.
+    EXPECT_EQ(stored(1), alpha);
+    EXPECT_EQ(stored(2), beta);
+    EXPECT_EQ(stored(4), alpha);
     EXPECT_EQ(entries().mid(0, 4), QStringList({"Alpha", "Beta", "", "Alpha"}));
 }
 
